Building an explorer view looks the requested object up twice: first for its sections, then again for the navigation links. The second lookup dereferences its result unchecked, so it is safe only because the fallback to the project has already corrected the view's type and id. Anyone who reorders those steps, or adds an object kind to one switch but not the other, gets a crash or an incomplete path. A view's sections, links, type and id should come from one lookup of the object and be described together. The views themselves must stay exactly as they are today.

At present a view is produced in two passes that share state only through `view.type` and `view.id`. `Build` stores the requested type and id, finds the object in a switch and lets the `ViewBuilder` append sections. After that, `AddLinks` runs a second switch over `view.type` and finds the same object again, this time to derive the navigation path.

The weak point is the second pass. `AddLinks` writes `*project.FindSong(view.id)`, `*project.FindChannel(view.id)` and the same for instruments and samples, without checking for null. That is correct today only because `Build` resets the type to `Project` and the id to -1 when `built` stays false, and does so before calling `AddLinks`. The comments say this openly, but a comment is the only thing that holds the rule in place.

It also means that the knowledge of one object kind is spread over two switches. The compiler can at best warn about an enumerator missing from either switch, and it cannot tell that a case in `AddLinks` fails to match the case in `Build`. I want the code that describes a channel's sections to describe the channel's path as well, using the reference it already holds.

The smallest repair would be null checks in `AddLinks`. I reject it because those checks would cover a state that `Build` already excludes, and the double lookup and the two switches would remain. Passing the found object from `Build` to `AddLinks` is no better, since the four kinds have different types and I would need a variant or four overloads just to carry the object from one function to the next.

The `ViewBuilder` methods already receive exactly what the links need: a valid `Song&`, `Channel&`, `Instrument&` or `Sample&`. So I let each of these methods add the links of its own object, and `AddLinks` goes away. A link then cannot be created for an object that was not found, because without the object there is no reference to call the method with.

All paths begin with the project, so the constructor of `ViewBuilder` takes the project and adds that first link. The alternative is to repeat the call at the start of each method, where one omission would give a path without its root. With the constructor doing it, `ProjectView` needs no link code, since the path is already complete for the project.

The type and id can follow from the path too. In the present code the last link always targets the object the view shows: for a song it is `ExplorerObjectType::Song` with `song.Id()`, and for the project it is `ExplorerObjectType::Project` with -1. I therefore let `AddLink` set `view.type` and `view.id` to the target it has just appended. They can then no longer disagree with the links, and `Build` does not have to set them first and correct them later.

This relies on a lookup by id returning an object whose `Id()` is that same id. That is what these lookups are for, and the present links already use the object's own `Id()` as their target while the view keeps the requested id, so the two should agree already.

Take a channel with id 120 named "Bass" in song 101 named "Intro", inside a project named "Demo". Today `Build` finds the channel and adds its sections, then `AddLinks` finds channel 120 again and appends links to Demo, Intro and Bass. Under the new code the constructor appends Demo with type `Project` and id -1, `ChannelView` calls `SongLink`, which moves the view to `Song` and 101, and its own `AddLink` call moves it to `Channel` and 120. The result has the same three links in the same order, and the same type and id, after one lookup of the channel.

Now take a request for a song with id 99999 that does not exist. Today the view briefly claims to be song 99999, `built` remains false, the fields are reset to `Project` and -1, and only then is it safe to run `AddLinks`. Under the new code the view stands at `Project` and -1 as soon as the builder exists. The failed lookup leaves the switch, `ProjectView` adds the sections, and nothing has to be undone.

The channel view needs some care, because it calls `InstrumentView` for the instrument that the channel plays. If that method always added a link, a channel's path would gain a fourth step, and the view's type would change to `Instrument`. `InstrumentView` already tells the two uses apart by its `channel` pointer, so it adds the link only when `channel` is null. In a channel view the path therefore still ends at the channel.

In `Build`, each successful case can now return the finished view directly, which makes the `built` flag and the assignments inside the `if` conditions unnecessary. Whatever leaves the switch has no object to show: a lookup that failed, or an explicit request for the project. Both end in the single `ProjectView` call, and an id passed along with the project type is still ignored, because nothing copies it into the view any more.

The order of work changes slightly, since links are now appended before sections. They go into separate vectors of the view, so a caller cannot observe this. Icons, labels, tooltips and colours come from the same expressions as before. The explorer control simply calls `Build` and renders the result, so it needs no adjustment. The comments at the top, on the builder and in `Build` do describe the old order and have to be rewritten with it.

The existing tests already ask for objects by the id 99999 and for a song by an instrument's id, which covers the fallback. A test worth having besides those would check, for each object kind, that the last link's target and target id equal the view's `type` and `id`. It should use a channel that plays an instrument and expect exactly three links there, since that is the one case where a stray instrument link could slip in.

@@ -1,10 +1,9 @@
 /*
  * Turns one project object into a flat description of sections, rows and navigation links that a
- * caller can render. Build looks the object up by type and id, lets a ViewBuilder append the
- * sections to the view, and then has AddLinks derive the links from the type and id the view ended
- * up with. That order matters, because AddLinks looks the object up again and relies on Build
- * having found it. Rows hold raw, non-owning pointers into the model, so a view must not be used
- * for access once an object it lists is gone.
+ * caller can render. Build looks the object up once by type and id and hands it to a ViewBuilder,
+ * which fills in the sections, the links and the view's own type and id together. When no object
+ * is found, the view shows the project. Rows hold raw, non-owning pointers into the model, so a
+ * view must not be used for access once an object it lists is gone.
  */
 #include "app/explorer/ExplorerView.h"
 
@@ -97,11 +96,17 @@
     return row;
 }
 
-// Appends sections to a view it only refers to, so the view must outlive the builder. Each public
-// method adds the sections for one kind of object and leaves type, id and links alone.
+// Fills a view it only refers to, so the view must outlive the builder. A new builder puts the view
+// at the project. Each public method then describes one kind of object: it adds the sections and,
+// for anything below the project, the links that lead there. Build calls one of them per view.
 class ViewBuilder {
 public:
-    explicit ViewBuilder(ExplorerView& view) : view(view) {}
+    // Every path starts at the project, so its link goes in before any object is described.
+    ViewBuilder(ExplorerView& view, const Project& project) : view(view)
+    {
+        AddLink(ExplorerObjectType::Project, -1, "Project", project.Name(), ExplorerView::NavProjectTooltip,
+                Theme::LightGreyColor1);
+    }
 
     void ProjectView(const Project& project)
     {
@@ -174,6 +179,7 @@
     void SongView(Song& song)
     {
         using V = ExplorerView;
+        SongLink(song);
         auto& settings = Section(V::SongSettingsLabel);
         settings.rows.push_back(ParameterRow(ExplorerRowKind::GeneralSettings, V::GeneralSettingsLabel,
                                              V::MakeMouseTooltip(V::ExpandTooltip), "Properties", song, nullptr));
@@ -189,6 +195,10 @@
     void ChannelView(Channel& channel)
     {
         using V = ExplorerView;
+        // A channel's path has three links: project, owning song, channel.
+        SongLink(*channel.GetSong());
+        AddLink(ExplorerObjectType::Channel, channel.Id(), channel.IconName(), channel.Name(),
+                V::NavChannelTooltip.Format(channel.Name()), channel.GetColor());
         // A channel that plays an instrument shows that instrument's section above its own. Other
         // channels, and instrument channels with none assigned, start directly with the channel
         // settings.
@@ -219,6 +229,11 @@
     void InstrumentView(Instrument& instrument, Channel* channel)
     {
         using V = ExplorerView;
+        // The path of a channel view ends at the channel, so the instrument gets a link only in its
+        // own view.
+        if (!channel)
+            AddLink(ExplorerObjectType::Instrument, instrument.Id(), instrument.IconName(), instrument.Name(),
+                    V::NavInstrumentTooltip.Format(instrument.Name()), instrument.GetColor());
         // Only the chosen branch runs, so exactly one section is added. Inside a channel view the
         // header is formatted with the instrument's colour as hex and its name, and the section is
         // flagged as containing colour tags. Both branches yield a reference, so rows go into the
@@ -252,6 +267,8 @@
     void SampleView(Sample& sample)
     {
         using V = ExplorerView;
+        AddLink(ExplorerObjectType::Sample, sample.Id(), "GeneratorSample", sample.Name(),
+                V::NavSampleTooltip.Format(sample.Name()), sample.GetColor());
         auto& settings = Section(V::SampleSettingsLabel);
         settings.rows.push_back(ParameterRow(ExplorerRowKind::GeneralSettings, V::GeneralSettingsLabel,
                                              V::MakeMouseTooltip(V::ExpandTooltip, V::MoreOptionsTooltips),
@@ -269,51 +286,25 @@
         return view.sections.back();
     }
 
+    // Shared by the song view and the channel view, whose path passes through the owning song.
+    void SongLink(const Song& song)
+    {
+        AddLink(ExplorerObjectType::Song, song.Id(), "Song", song.Name(),
+                ExplorerView::NavSongTooltip.Format(song.Name()), song.GetColor());
+    }
+
+    // Extends the path by one step and moves the view's type and id to that step, so the view always
+    // names the object at the end of its path. Links must be added from the project downwards.
+    void AddLink(ExplorerObjectType target, int32_t targetId, const std::string& icon, const std::string& label,
+                 const std::string& tooltip, Color color)
+    {
+        view.links.push_back({icon, label, tooltip, color, target, targetId});
+        view.type = target;
+        view.id = targetId;
+    }
+
     ExplorerView& view;
 };
-
-// Builds the path from the project down to the shown object. The find results are dereferenced
-// without a check, so view.type and view.id must name an existing object or the project.
-void AddLinks(ExplorerView& view, const Project& project)
-{
-    using V = ExplorerView;
-    view.links.push_back({"Project", project.Name(), V::NavProjectTooltip, Theme::LightGreyColor1,
-                          ExplorerObjectType::Project, -1});
-    const auto songLink = [&](const Song& song) {
-        view.links.push_back({"Song", song.Name(), V::NavSongTooltip.Format(song.Name()), song.GetColor(),
-                              ExplorerObjectType::Song, song.Id()});
-    };
-    switch (view.type) {
-    case ExplorerObjectType::Song:
-        songLink(*project.FindSong(view.id));
-        break;
-    case ExplorerObjectType::Channel: {
-        const Channel& channel = *project.FindChannel(view.id);
-        // A channel's path has three links: project, owning song, channel. The song is taken from
-        // the channel because the view stores only the channel's id.
-        songLink(*channel.GetSong());
-        view.links.push_back({channel.IconName(), channel.Name(), V::NavChannelTooltip.Format(channel.Name()),
-                              channel.GetColor(), ExplorerObjectType::Channel, channel.Id()});
-        break;
-    }
-    case ExplorerObjectType::Instrument: {
-        const Instrument& instrument = *project.FindInstrument(view.id);
-        view.links.push_back({instrument.IconName(), instrument.Name(),
-                              V::NavInstrumentTooltip.Format(instrument.Name()), instrument.GetColor(),
-                              ExplorerObjectType::Instrument, instrument.Id()});
-        break;
-    }
-    case ExplorerObjectType::Sample: {
-        const Sample& sample = *project.FindSample(view.id);
-        view.links.push_back({"GeneratorSample", sample.Name(), V::NavSampleTooltip.Format(sample.Name()),
-                              sample.GetColor(), ExplorerObjectType::Sample, sample.Id()});
-        break;
-    }
-    // The project link added at the top is already the full path.
-    case ExplorerObjectType::Project:
-        break;
-    }
-}
 
 } // namespace
 
@@ -330,43 +321,40 @@
 ExplorerView ExplorerView::Build(const Project& project, ExplorerObjectType type, int32_t id)
 {
     ExplorerView view;
-    ViewBuilder builder(view);
-    view.type = type;
-    view.id = id;
-    bool built = false;
+    ViewBuilder builder(view, project);
     switch (type) {
     case ExplorerObjectType::Song:
-        // The condition both records whether the song was found and guards the build, so a failed
-        // lookup adds no sections before the fallback below. The other cases work the same way.
-        if (Song* song = project.FindSong(id); (built = song != nullptr))
+        // A found song completes the view. A failed lookup leaves the switch with the view still at
+        // the project and without sections. The other cases work the same way.
+        if (Song* song = project.FindSong(id)) {
             builder.SongView(*song);
+            return view;
+        }
         break;
     case ExplorerObjectType::Channel:
-        if (Channel* channel = project.FindChannel(id); (built = channel != nullptr))
+        if (Channel* channel = project.FindChannel(id)) {
             builder.ChannelView(*channel);
+            return view;
+        }
         break;
     case ExplorerObjectType::Instrument:
-        if (Instrument* instrument = project.FindInstrument(id); (built = instrument != nullptr))
+        if (Instrument* instrument = project.FindInstrument(id)) {
             builder.InstrumentView(*instrument, nullptr);
+            return view;
+        }
         break;
     case ExplorerObjectType::Sample:
-        if (Sample* sample = project.FindSample(id); (built = sample != nullptr))
+        if (Sample* sample = project.FindSample(id)) {
             builder.SampleView(*sample);
-        break;
-    // Nothing is built here, so an explicit request for the project takes the same path as a
-    // failed lookup.
+            return view;
+        }
+        break;
+    // Nothing is looked up here, so an explicit request for the project takes the same path as a
+    // failed lookup, and an id passed along with it is ignored.
     case ExplorerObjectType::Project:
         break;
     }
-    if (!built) {
-        // The type and id are reset before AddLinks runs, which would otherwise look up the
-        // missing object and dereference null. An id passed along with the project type is
-        // replaced by -1 too.
-        view.type = ExplorerObjectType::Project;
-        view.id = -1;
-        builder.ProjectView(project);
-    }
-    AddLinks(view, project);
+    builder.ProjectView(project);
     return view;
 }
 
